The stream address tests check less than they should. The save buffer test checks only the length of the longest address that fits, not its text or whether the character after the buffer survives. It also never stores again after a refusal. Joining is tested with one good server and path, and no joined address goes through the gate. The twelve refusals in the gate test cannot cover every control character. Please pin these cases down, including one log line per refused control character, because these addresses come from pages and end up in playlists and save results.

The save buffer test stores an address of exactly 2047 characters and then checks only `wcslen(result)`. That proves the number of characters and where the terminator stands, but nothing about the characters themselves. A store that produced 2047 wrong characters would still pass. The comparison I want is with the whole text, and since `fits` is plain ASCII, a wide copy built from its iterators is an exact expected value.

The same test passes `result`, an array of `ResultCapacity` elements, to a function that receives only a pointer. The function has to know the capacity by itself, and 2047 and 2048 characters are the two lengths where an off-by-one error would write past the end. Today such a write would land in whatever the stack holds there and probably go unnoticed. If I make the array one element longer and put a marker at index `ResultCapacity`, that write becomes an ordinary failed check. The stated capacity stays 2048, so the extra element is not room the function may use. One check of the marker after the refusal covers both the address that fits and the one that is too long.

The test ends once the refusal has been seen in the log. A refusal is shown to leave an empty text, but the buffer probably still holds old letters after the first terminator, because clearing needs to write only one character. Storing `http://h` next is a useful follow-up: the expected result is exactly `L"http://h"`, eight characters, and a missing terminator would let the old letters show through. Under the present lines nothing checks this.

The joining test has a single pair, `v7.cache.example` and `/get_video?video_id=a&t=b`, and compares the text. `JoinStreamAddress` is documented as plain concatenation after the scheme, so it has no way to refuse a bad server or path. That job belongs to `AcceptStreamAddress`, and the two have to work together. With an empty server and the path `/clip.flv`, the join gives `http:///clip.flv`, which has no host and must be refused. With the server `h` and an empty path it gives `http://h`, which has a host and must be accepted. Today neither pair is tried; in the new cases each pair has both its joined text and its verdict fixed.

I also want a path with a line feed followed by a second address among those pairs. The join must carry the line feed through unchanged, because silently dropping it would hide the problem from the gate, and the gate must then refuse the result. I keep the existing joining test as it is and put the pairs in a test of their own, since they need a device for the log and the existing test does not. In that loop `HeapPtr<char>` from the allocation header releases each block, so no pair needs its own `FreeBlock` call.

The gate test counts log lines and expects 12, one for each refused address. The control characters from 1 to 0x1f, together with 0x7f, make 32 values, so twelve refusals cannot try each of them on its own. A mistake in a range check, for instance stopping one short of 0x1f, could therefore slip through. I prefer generating the characters in a loop to adding dozens of rows to that table: the range is then stated once, and the count of 12 with its comment stays correct. The zero character is left out because it ends a C string and can never reach the gate as content.

Each of the 32 characters goes once into the host and once into the path, since the contract refuses a control character wherever it stands. That makes 64 refusals, and the log should hold 64 line feeds. I also count carriage returns: the line already matched in the gate test ends in `\r\n`, so 64 of them are expected as well. If the log wrote a refused carriage return or line feed unescaped, one of the two counts would rise above 64. I do not assert the escaped spelling of every character, because only the form `\x0A` is fixed by the existing check, and the others are probably similar but not something I need to rely on.

Counting a character now happens three times, so the loop in the gate test is better as a small helper taking the text and the character. The gate test then compares the helper's answer for `'\n'` with 12, which is the same check as before.

I considered testing `DeliverStream` here too, because it applies the gate and the store in sequence. Its refusal path may also report to the user, which would need checking before a test drives it, and the joined pairs already cover the connection between joining and the gate. All the new expectations rest on the documented contracts of the three functions, so no program code has to change.

@@ -11,6 +11,14 @@
 #include "temp_device.h"
 
 namespace {
+
+// How many times `wanted` stands in `text`.
+size_t CountOf(const std::string& text, char wanted) {
+    size_t count = 0;
+    for (char c : text)
+        count += c == wanted;
+    return count;
+}
 
 TEST(StreamAddress, AcceptsOnlyAbsoluteHttpWithoutControlCharacters) {
     ombrix::test::TempDevice device;
@@ -47,10 +55,27 @@
               diag.find("ERROR - refusing stream address <http://media.example/a.flv\\x0Ahttp://other.example/b.flv>"));
     // Two of the fourteen addresses are accepted, which leaves 12 refusals and 12 lines. A line
     // break written unescaped would raise the count.
-    size_t lines = 0;
-    for (char c : diag)
-        lines += c == '\n';
-    EXPECT_EQ(12u, lines);
+    EXPECT_EQ(12u, CountOf(diag, '\n'));
+}
+
+// The characters 1 to 0x1f and 0x7f, each tried once in the host and once in the path.
+TEST(StreamAddress, RefusesEachControlCharacterInHostAndPath) {
+    ombrix::test::TempDevice device;
+    device.writeFile("\\Program Files\\TCPMP\\player.exe", "");
+    std::string controls(1, '\x7f');
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    for (char c : controls) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string control(1, c);
+        EXPECT_FALSE(AcceptStreamAddress(("http://media" + control + ".example/clip.flv").c_str()));
+        EXPECT_FALSE(AcceptStreamAddress(("http://media.example/clip" + control + ".flv").c_str()));
+    }
+    // 32 characters in two positions make 64 refusals, each one line that ends in "\r\n". A line
+    // feed or carriage return written unescaped would raise its count.
+    const std::string diag = device.readFile("\\Program Files\\TCPMP\\diag.txt");
+    EXPECT_EQ(64u, CountOf(diag, '\n'));
+    EXPECT_EQ(64u, CountOf(diag, '\r'));
 }
 
 // The longest address that fits is 2047 characters, with one more place for the terminator. The
@@ -60,11 +85,14 @@
     device.writeFile("\\Program Files\\TCPMP\\player.exe", "");
     const std::string head = "http://media.example/";
     const std::string fits = head + std::string(2047 - head.size(), 'a');
-    WCHAR result[ResultCapacity];
-    // An ASSERT, because `result` has no initial value and wcslen must not run over it if nothing
-    // was stored.
+    // One element more than the capacity: a marker that no store may touch.
+    WCHAR result[ResultCapacity + 1];
+    result[ResultCapacity] = L'#';
+    // An ASSERT, because the rest of `result` has no initial value and wcslen must not run over it
+    // if nothing was stored.
     ASSERT_TRUE(StoreStreamAddress(result, fits.c_str()));
     EXPECT_EQ(2047u, wcslen(result));
+    EXPECT_STREQ(std::wstring(fits.begin(), fits.end()).c_str(), result);
 
     // One character more, 2048 in all. The buffer still holds the address stored above, so finding
     // it empty proves that a refusal clears it and does not leave old or shortened text behind.
@@ -72,6 +100,12 @@
     EXPECT_FALSE(StoreStreamAddress(result, tooLong.c_str()));
     EXPECT_STREQ(L"", result);
     EXPECT_NE(std::string::npos, device.readFile("\\Program Files\\TCPMP\\diag.txt").find("ERROR - "));
+    // Neither the address that fits nor the refused one wrote past the capacity.
+    EXPECT_EQ(L'#', result[ResultCapacity]);
+
+    // The buffer takes a new address after a refusal, with nothing of the long one behind it.
+    EXPECT_TRUE(StoreStreamAddress(result, "http://h"));
+    EXPECT_STREQ(L"http://h", result);
 }
 
 // The scheme is added and the wide parts become narrow text. The path brings its own leading
@@ -82,4 +116,28 @@
     FreeBlock(address);
 }
 
+// Joining refuses nothing and drops nothing, so the gate has to judge the joined text.
+TEST(StreamAddress, GateJudgesTheJoinedAddress) {
+    ombrix::test::TempDevice device;
+    device.writeFile("\\Program Files\\TCPMP\\player.exe", "");
+    struct Case {
+        LPCWSTR server;
+        LPCWSTR path;
+        const char* joined;
+        bool accepted;
+    } cases[] = {
+        {L"media.example", L"/clip.flv", "http://media.example/clip.flv", true},
+        {L"h", L"", "http://h", true},
+        {L"", L"/clip.flv", "http:///clip.flv", false},
+        {L"media.example", L"/a.flv\nhttp://other.example/b.flv",
+         "http://media.example/a.flv\nhttp://other.example/b.flv", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joined);
+        const HeapPtr<char> address(JoinStreamAddress(c.server, c.path));
+        EXPECT_STREQ(c.joined, address.get());
+        EXPECT_EQ(c.accepted, AcceptStreamAddress(address.get()));
+    }
+}
+
 }  // namespace
